When an error object has an empty description, its message shows the subsystem, the sub-code and the file name or operation, but nothing about what went wrong. The general code is known, yet the message does not reflect it. Please have the message use a standard English description for the general code in that case. Errors with their own description must read as they do today, and so must those whose general code is not one we define. When what() cannot build its text, it should likewise return the standard description, and keep "error" for unknown codes.

ERRORMESSAGE appends the description only when e.description is not empty. When it is empty, the text goes straight from the sub-code to the file name or operation. The general code, genCode, is the one field that still says what kind of failure it was, and these statements never consult it. The operator therefore gets a number and a name, but no word for the failure.

This matters because of where the text goes. The error report writes it on a line that begins with "Error description: ", and the evaluation tool prints it to stderr as the whole result. Error is also a class with public fields and a default constructor, so code can set genCode and leave description empty without anything objecting. The factories for the expression language probably all pass a description, so the gap mostly concerns errors that other code builds by hand.

I want one function that maps a general code to a fixed text, with a case for each enumerator of GenCode. For the kinds the expression language raises, I keep the usual wording, such as "Argument error" and "Zero divisor", so that an error does not read differently depending on who built it. The function takes an int, because genCode is an int and may hold a value outside the enumeration. Such a value, including the default 0, yields an empty string, and the message then stays as it is now. The drawback is that the compiler will not warn when a new enumerator lacks a case, so whoever adds a code has to remember this switch.

The obvious alternative is to fill description in the constructor when desc is empty. I decide against it for two reasons. An error made with the default constructor and then filled field by field would miss the substitution, and that is the likeliest way to end up without a description. It would also change a public field, so code that tests description for emptiness would see a different value. Choosing the text while the message is built covers both ways of making an error and leaves the object alone.

Take an error with EG_OPEN, subsystem "BASE", sub-code 1003, no description and the file name "WDATA.DBF". After the leading severity word, the present lines produce "BASE/1003: WDATA.DBF". With the new lines that part becomes "BASE/1003  Open error: WDATA.DBF", with the same two spaces that precede a description supplied by the caller. If the same error carries the description "Cannot open table", the result is "BASE/1003  Cannot open table: WDATA.DBF" both before and after, because the standard text is used only when description is empty.

The second place is what(). It is noexcept, and when building the text throws, it returns the literal "error" whatever the code is. The most likely cause of such a throw is a failed allocation, so the fallback must not allocate. A function that returns string literals as const char* meets that requirement, and I mark it noexcept as well. An error with EG_ZERODIV then returns "Zero divisor" from the catch block instead of "error", while an error with genCode 0 still returns "error". The pointer refers to a literal, so its lifetime is not a concern.

In that fallback I could return description.c_str() when the error has its own description, since that does not allocate either. I leave it out, because the fallback is meant to be a fixed text that does not depend on the contents of the object, and the general code is enough to name the kind of failure. The comment in what() speaks of a fixed word, so it has to change along with the behaviour.

Tests should pin down three messages: one with a known general code and an empty description, one with the same code and its own description, and one from a default-constructed Error, which must gain no description. It is also worth checking that description is still empty after ERRORMESSAGE has run. The catch block in what() is hard to reach without a failing allocator, so I would rely on reading the code there.

@@ -2,13 +2,56 @@
  * Builds the error objects of the expression language and the message text the handler shows for
  * them. Each factory fills the general code, subsystem, sub-code, description and operation
  * through the constructor. It then sets the flags that tell the handler which answers it may
- * offer.
+ * offer. An error that carries no description is shown with the standard description of its
+ * general code.
  */
 #include "xbase/Error.h"
 
 #include <utility>
 
 namespace xbase {
+
+// The standard description of a general code; "" for a code that GenCode does not define. The
+// texts are literals, so that what() can use them when memory has run out.
+static const char* standardDescription(int genCode) noexcept {
+    switch (genCode) {
+        case EG_ARG: return "Argument error";
+        case EG_BOUND: return "Bound error";
+        case EG_STROVERFLOW: return "String overflow";
+        case EG_NUMOVERFLOW: return "Numeric overflow";
+        case EG_ZERODIV: return "Zero divisor";
+        case EG_NUMERR: return "Numeric error";
+        case EG_SYNTAX: return "Syntax error";
+        case EG_COMPLEXITY: return "Expression nested too deeply";
+        case EG_MEM: return "Not enough memory";
+        case EG_NOFUNC: return "Undefined function";
+        case EG_NOMETHOD: return "Method does not exist";
+        case EG_NOVAR: return "Variable does not exist";
+        case EG_NOALIAS: return "Alias does not exist";
+        case EG_NOVARMETHOD: return "Object variable does not exist";
+        case EG_BADALIAS: return "Invalid alias";
+        case EG_DUPALIAS: return "Alias already in use";
+        case EG_CREATE: return "Create error";
+        case EG_OPEN: return "Open error";
+        case EG_CLOSE: return "Close error";
+        case EG_READ: return "Read error";
+        case EG_WRITE: return "Write error";
+        case EG_PRINT: return "Print error";
+        case EG_UNSUPPORTED: return "Operation not supported";
+        case EG_LIMIT: return "Limit exceeded";
+        case EG_CORRUPTION: return "Corruption detected";
+        case EG_DATATYPE: return "Data type error";
+        case EG_DATAWIDTH: return "Data width error";
+        case EG_NOTABLE: return "No table in use";
+        case EG_NOORDER: return "No order in use";
+        case EG_SHARED: return "Exclusive use required";
+        case EG_UNLOCKED: return "Lock required";
+        case EG_READONLY: return "Write not allowed";
+        case EG_APPENDLOCK: return "Append lock failed";
+        case EG_LOCK: return "Lock failed";
+        default: return "";
+    }
+}
 
 Error::Error(int gen, std::string subsys, int sub, std::string desc, std::string op)
     : genCode(gen),
@@ -18,12 +61,13 @@
       operation(std::move(op)) {}
 
 const char* Error::what() const noexcept {
-    // what() is noexcept, so a failure while building the text falls back to a fixed word. what_
+    // what() is noexcept, so a failure while building the text falls back to a fixed text. what_
     // holds the text, so the returned pointer stays valid until the next call.
     try {
         what_ = ERRORMESSAGE(*this);
     } catch (...) {
-        return "error";
+        const char* standard = standardDescription(genCode);
+        return *standard ? standard : "error";
     }
     return what_.c_str();
 }
@@ -38,7 +82,10 @@
     }
     m += e.subsystem.empty() ? std::string("???") : e.subsystem;
     m += e.subCode ? "/" + std::to_string(*e.subCode) : std::string("/???");
-    if (!e.description.empty()) m += "  " + e.description;
+    // An error without a description of its own is described by its general code.
+    const std::string description =
+        e.description.empty() ? std::string(standardDescription(e.genCode)) : e.description;
+    if (!description.empty()) m += "  " + description;
     // A file name, when set, is shown instead of the operation.
     if (!e.filename.empty()) {
         m += ": " + e.filename;
